The R and C table window has no way to take its values elsewhere as text. The right-click menu on the grid and the window offers just the response window, so anyone who wants the parts in a spreadsheet or an order list has to retype up to forty values, plus the pole frequencies. Please add a right-click entry, in both places, that puts the table on the clipboard so that it pastes into spreadsheet cells. It should carry the headings, the values of the designed stages as the grid shows them, edits included, and both lines' pole frequencies in Hz. The entry should be unavailable while the table holds no designed stage.

The values in this window can be read on the screen but not taken out of it as text. `build_controls` finishes with a print button and `add_response_entry`, and `show_design` draws the strip and fills the grid cell by cell. The print button gives a picture of the window, and the response entry leads to another window. Neither helps someone who wants the resistors and capacitors in a spreadsheet. A ten-stage design has four value rows, so that is forty numbers to retype, and the twenty pole frequencies come on top.

The clipboard is the natural way out, and tab-separated text is the form that spreadsheets split into cells when it is pasted. A CSV export through a file dialog would also work, but it asks for a file name and leaves a file behind for what is a small table. The window already has a right-click menu on the grid and on its own canvas, so a second entry there costs no space in the layout and moves no control.

For the R and C values I have two sources: the doubles in `table_` and the texts in the grid. I take the grid's texts through `cell_text`. After an edit, the cell holds exactly what the user typed and its partner holds the rounded text that the edit produced, so the clipboard agrees with what the user sees. Formatting the doubles again would need a second set of rounding rules and could give a capacitor a different last digit from the one on the screen. It also means the row names and stage numbers come along without being spelled out a second time.

The pole frequencies are not in the grid, because the strip draws them as canvas text. They are in `table_`, as `fu_tab` and `fl_tab`, and an accepted edit is meant to keep them, so they still belong to the stages after a change. I write them as two further rows, headed "fu (Hz)" and "fl (Hz)", using `decimal_cell_text` with seven significant digits. A pole of 25047.6712 Hz then comes out as "25047.67", and one of 12.3456789 Hz as "12.34568". That function uses a point whatever the locale is and gives an empty cell for a value that is not finite, so a bad number leaves a gap and the later columns do not shift.

The number of columns follows `table_.stages` and not the grid's width. The grid always has ten stage columns, and those beyond the design are empty. For a six-stage design every copied row has seven cells, the heading and six values, and there are seven rows: the stage numbers, the four value rows and the two pole rows. Looping to `kGridCols` would instead add four empty cells to each grid row, and these would blank whatever stands to the right of the paste position. Because `table_.stages` is at most ten, the column index stays inside the grid.

Before a design arrives, and for a design without usable stages, there is nothing to copy. Triggering the entry then would replace the user's clipboard with a column of headings. I create the entry disabled, and `show_design` sets it from `table_.stages > 0` after the grid is filled. A greyed entry explains itself well enough here, so I add no message box.

`show_design` has to reach the two actions again, one on the grid and one on the window. I give both the same object name and look them up with `findChildren` on the window, which also searches the grid because the grid is its child. Pointers kept in the class would do the same job, but they would add state to its declaration for one enabled flag. The lookup runs once per design shown, so its cost does not matter.

I place the new entry after the call to `add_response_entry`, and not inside that function. Its name says that it adds the response entry, and it also sets the context menu policy that makes a widget's actions appear on a right-click. Running after it means the policy is already in place, and the response entry stays first in both menus. The copying itself is a file-local function that takes the grid and the table, so the slot only passes its result to the clipboard.

Take a table where the user types "20" over the first RU value and the edit is accepted. Today the grid shows 20 and the new CU partner, and the right-click menu can do nothing but open the response. With the new entry, the second copied row has "20" in its first value cell, and the third row has the partner's text exactly as displayed. A number still sitting in the entry box is not copied, because it is not in the table until Input accepts it.

A test should show a six-stage design, trigger the entry on the grid and check that the clipboard holds seven lines of seven tab-separated cells, with the grid cells equal to `cell_text`. It should do the same after an accepted edit, and once through the window's own action. It should also check that both entries are disabled on a freshly built window and after a design with no stages, and enabled again after a good one.

@@ -6,9 +6,13 @@
 #include "afpsn/rc_table_messages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "common/numbers.h"
@@ -36,6 +40,13 @@
 
 // The column of row names is wider than the stage columns.
 constexpr double kNameColumnTwips = 900;
+
+// The right-click entry that copies the table; the grid and the window each have one, found
+// again by its object name.
+const QString kCopyEntry = QStringLiteral("Copy table");
+const QString kCopyEntryName = QStringLiteral("CopyTable");
+// Significant digits of a copied pole frequency: "25047.67".
+constexpr int kPoleDigits = 7;
 
 // Rows fill the grid's height and the stage columns share what the name column leaves.
 void fit_cells(FlexGrid* grid) {
@@ -56,6 +67,34 @@
     for (int c = 1; c < cols; ++c) {
         grid->setColumnWidth(c, stage_width * c / (cols - 1) - stage_width * (c - 1) / (cols - 1));
     }
+}
+
+// A row of the copied table: the heading, then the pole frequencies of the first `stages`
+// stages.
+QString pole_row(const QString& heading, const std::array<double, afpsn::kMaxStages>& poles,
+                 int stages) {
+    QStringList cells{heading};
+    for (int k = 0; k < stages; ++k) {
+        cells << QString::fromStdString(decimal_cell_text(poles[k], kPoleDigits));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as tab-separated text, which a spreadsheet pastes into cells: the grid's headings
+// and the designed stages' values as it shows them, then the pole frequencies of both lines.
+QString table_as_text(const FlexGrid& grid, const afpsn::RcTable& table) {
+    QStringList lines;
+    for (int row = 0; row < afpsn::kGridRows; ++row) {
+        QStringList cells;
+        // Column 0 holds the row names, so the last stage stands in column `stages`.
+        for (int col = 0; col <= table.stages; ++col) {
+            cells << grid.cell_text(row, col);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << pole_row(QStringLiteral("fu (Hz)"), table.fu_tab, table.stages);
+    lines << pole_row(QStringLiteral("fl (Hz)"), table.fl_tab, table.stages);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -138,6 +177,16 @@
                [this] { return_to_afpsn(); });
     add_print_button({"Command3", "PRINT", {240, 7680, 735, 375}, small_bold});
     add_response_entry();
+    // Below the response, the same two menus offer the table as text.
+    for (QWidget* where : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(this)}) {
+        auto* copy = new QAction(kCopyEntry, where);
+        copy->setObjectName(kCopyEntryName);
+        copy->setEnabled(false);  // until a design with stages is shown
+        where->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(table_as_text(*grid_, table_));
+        });
+    }
 }
 
 void RcTableForm::add_response_entry() {
@@ -193,6 +242,12 @@
         }
     }
     afpsn::draw_rc_settings(sheet(), design.seido, design.f_cent);
+
+    // Without a designed stage there is nothing to copy but headings.
+    const auto copy_entries = findChildren<QAction*>(kCopyEntryName);
+    for (QAction* copy : copy_entries) {
+        copy->setEnabled(table_.stages > 0);
+    }
 }
 
 void RcTableForm::cell_clicked(int row, int col) {
